When some checks in the options menu tests fail, they give little to work from. If the keyboard configuration's cursor never reaches the wanted row, or the packet list of the colour-bar screen loops, the test hangs. A step that does not end, a game options text at the wrong place and a sound bar clip of the wrong width are each reported as a bare false. Make the two walks end with a failure, and make all five cases report what was found. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Two loops have no end of their own when the menu code misbehaves, and three checks reduce what they saw to a bool before the test framework prints it. In the first case a run hangs without naming a cause. In the second, the person reading the failure has to add output and run the test again just to learn what was drawn or where the slides stopped.

The clearest hang is in kbTo. It posts kGuiMsgDown while gKbSel differs from row, and its own comment says that nothing else ends the loop. Suppose a regression makes the cursor stick at 11 and the test asks for row 12. Today the loop posts Down for ever. With a bound of kOptKbRows, which is 14, it posts fourteen moves, and then an assertion fails that names row 12 and lists the rows the cursor stood on, which are all 11 in this case.

Fourteen moves are enough because the configuration has 14 rows and the cursor only goes down and wraps. If each move depends only on the current row, any row it can stop on is reached in at most thirteen moves, even when some rows are skipped. A larger number would only delay the failure. The list of rows is worth building because it separates a stuck cursor from one that circles past the wanted row.

I keep kbTo a void function with an ASSERT inside it. A fatal failure there leaves only the helper, so the calling test goes on and may record further failures after the first one. Returning a result and asserting it at every call would stop the test sooner, but it would touch each call for little gain. The first message already carries the wanted row, which identifies the call.

The second unbounded loop follows links from gQoverOt[kLmifOtEntries - 1] until the end mark. The existing comment there already worries about visiting an entry for ever, but it covers only a mistake in the loop itself, not a list that is linked into a circle. The header gives real limits: 1024 table entries, and 159744 and 81520 bytes of packet buffers. The smallest packet is the 8-byte LmifPacket head, so the list can hold at most 1024 + 30158 = 31182 links. I count both buffers because world and HUD packets go into entry 0, which this walk probably reaches as well.

A sound list stays under that limit by construction, so the new assertion cannot reject a valid frame. When it does fail, it reports how many quads were counted up to then. It does not protect against a link that points at unrelated memory. That would need address checks against both buffers, which is a different problem from a list that does not end.

untilIdle is already bounded, but it returns a plain bool, so a failed ASSERT_TRUE prints only that the value was false. The framework's AssertionResult fits here, because ASSERT_TRUE accepts it just as it accepts a bool, and the calling test still decides whether to stop. With the default most of 200, the function runs one frame first and up to 200 in the loop, so the message says 201 frames. I add the four values gMenuSlide0 to gMenuSlide3, because they show whether the header bars stopped halfway or whether some other step is the one still running.

The has lambda in the label test gets the same treatment. If the first state were drawn one pixel too far right, at x0 + 311 instead of x0 + 310, the present check says false and nothing about the neighbour. The new result names the missing position and lists the start of each quad recorded in that frame, so the one-pixel shift can be read directly. An empty frame would make that list blank, so I assert first that there is at least one quad. The later checks need one anyway, which means this rejects nothing that passes today. The comparison itself stays exact.

For the sound bar, the check looks for a clip about 37.5 wide, which is level 5 times six pixels in screen scale. If the bar were clipped for level 6, the width would be 45, and today the message would still say only that a clip 30 pixels wide was expected. Collecting the width of each viewport call of kind 3 puts 45.000000 in the output, and the word none appears when no clip was set. The conditions on the width, including the tolerance of 1, stay as they are.

No new include is needed: std::string is already used here, and std::to_string comes with it. All the new output is attached to failing assertions, so a passing run prints what it prints now. The comment in kbTo that says nothing else ends the loop becomes false and has to change, and so does the one above untilIdle that promises a plain false. I see no need for tests of these helpers themselves, since the existing tests exercise their successful paths.

@@ -101,8 +101,8 @@
         for (int i = 0; i < n; ++i)
             gui.frame();
     }
-    // Frames until no step runs; false when one never ends.
-    bool untilIdle(int most = 200)
+    // Frames until no step runs; a failure that says where the bars stand when one never ends.
+    ::testing::AssertionResult untilIdle(int most = 200)
     {
         // One frame runs before the first look at gFrontendStep, so a step that is set only during
         // that frame is waited for too. The result is returned rather than asserted here, so the
@@ -110,7 +110,11 @@
         gui.frame();
         for (int i = 0; gFrontendStep && i < most; ++i)
             gui.frame();
-        return !gFrontendStep;
+        if (gFrontendStep)
+            return ::testing::AssertionFailure()
+                   << "a step still runs after " << most + 1 << " frames, the bars' slides at " << gMenuSlide0 << ", "
+                   << gMenuSlide1 << ", " << gMenuSlide2 << ", " << gMenuSlide3;
+        return ::testing::AssertionSuccess();
     }
     int32_t post(uint32_t message) { return guiBroadcast(message, nullptr, 0, 0); }
     // Moves the options menu to a row and opens its panel.
@@ -231,11 +235,16 @@
     for (const PrimCall& c : calls)
         if (c.kind == 1)
             starts.push_back({int(guiScreenX(c.v[0]) + 0.5f), int(guiScreenY(c.v[0]) + 0.5f)});
-    auto has = [&](int x, int y) {
+    ASSERT_FALSE(starts.empty()) << "the frame drew no quads";
+    // A failing check lists every start, which tells a shifted text from a missing one.
+    std::string found;
+    for (auto s : starts)
+        found += " (" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+    auto has = [&](int x, int y) -> ::testing::AssertionResult {
         for (auto s : starts)
             if (s.first == x && s.second == y)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no quad starts at (" << x << ", " << y << "), only at" << found;
     };
     // Takes the leftmost quad on the line y = 60 as the start of the first label. The other three
     // are measured from it, 310 being 822 - 512, so the glyph's own offset cancels out.
@@ -303,23 +312,34 @@
     EXPECT_EQ(el(kOptEffectsBar)->frame, 2);
     EXPECT_EQ(guiGetTextStyle(el(kOptMusicLabel)), 1);
     std::vector<PrimCall> calls = gui.frame();
-    bool clipped = false;
+    bool        clipped = false;
+    std::string widths;  // of every clip set, for the message
     // Level 5 gives 5 * 6 = 30 pixels, and the clip rectangle comes in screen scale, 30 * 1.25 =
     // 37.5. The tolerance of 1 is well below the 7.5 that one level makes, so a neighbouring level
     // cannot pass.
-    for (const PrimCall& c : calls)
-        if (c.kind == 3 && c.rect[2] > 0 && std::abs(c.rect[2] - 30.0f * 1.25f) < 1.0f)
+    for (const PrimCall& c : calls) {
+        if (c.kind != 3)
+            continue;
+        widths += " " + std::to_string(c.rect[2]);
+        if (c.rect[2] > 0 && std::abs(c.rect[2] - 30.0f * 1.25f) < 1.0f)
             clipped = true;
-    EXPECT_TRUE(clipped) << "a clip 30 pixels wide";
+    }
+    EXPECT_TRUE(clipped) << "a clip 30 pixels wide, 37.5 in screen scale; widths set:"
+                         << (widths.empty() ? " none" : widths);
 }
 
 // Walks the configuration's cursor from where it is to a row.
 void kbTo(Options* t, int row)
 {
     // Only moves down and relies on the cursor wrapping: from 13 to 4 it passes the end and goes
-    // on from the top. The row must be one the cursor stops on, since nothing else ends the loop.
-    while (gKbSel != row)
+    // on from the top. The row must be one the cursor stops on. As many moves as there are rows
+    // bring the cursor past all its stops, so a row not reached by then is never reached.
+    std::string passed;
+    for (int moves = 0; gKbSel != row; ++moves) {
+        ASSERT_LT(moves, kOptKbRows) << "the cursor never stopped on row " << row << "; it stood on" << passed;
+        passed += " " + std::to_string(gKbSel);
         guiBroadcast(kGuiMsgDown, nullptr, 0, 0);
+    }
     (void)t;
 }
 
@@ -484,7 +504,12 @@
     EXPECT_TRUE(first);
     // as packets: gouraud quads, opaque, with alpha 255 in their extension words
     int packets = 0;
+    // The list holds at most the table's entries and the packets that fit into the two buffers, so
+    // a longer walk is going round in a circle.
+    constexpr size_t kMostLinks = kLmifOtEntries + (kLmifPrimBytes + kLmifPrim3DBytes) / sizeof(LmifPacket);
+    size_t           links      = 0;
     for (uint32_t link = gQoverOt[kLmifOtEntries - 1]; (link & kLmifLinkMask) != kLmifLinkMask;) {
+        ASSERT_LT(links++, kMostLinks) << "the packet list does not end; quads counted so far: " << packets;
         const uint8_t* at = static_cast<const uint8_t*>(vslPacketAt(link));
         // link is replaced by the entry's tag before anything can continue the loop; otherwise a
         // skipped entry would be visited for ever.
